Out_Line expands the line that Cur_Layer and Cur_Line name, but the tests' Line helper always loads slot 1 of layer 1, and SetUp points both registers there. A version of Out_Line that ignored the registers could therefore pass. Let a test load lines into different slots, including layer 0, which the plotter dialog uses. Check that the current slot decides which points, style and pen are used. Check too that a straight line stays straight while another slot holds a curve. The existing cases should keep their checks and results.

The fixture's SetUp sets Cur_Layer and Cur_Line to 1, and Line writes the point count, the points and the attributes with both table indices fixed at 1. The registers and the loaded slot therefore agree only because the same number stands in two places. A test that sets Cur_Line to 2 and then calls Line still fills Line_X[1][1], so Out_Line is asked for a slot that nobody has loaded.

That matters because choosing the line is part of what Out_Line promises: it expands line Cur_Line of layer Cur_Layer, by that line's own style. With only one slot ever loaded, a routine that read slot 1 of layer 1 regardless would give the same pieces. The plotter dialog also sends lines 1..Gather_Count of layer 0, so a slot other than the fixture's default is ordinary use, not a corner case.

I want Line to follow the registers, because then the helper writes exactly the slot that Out_Line should read. The alternative is to give Line two more parameters for layer and line. That would lengthen a signature that already ends in an optional pen, and a test could still load one slot while the registers name another. A small helper, Use_Slot, sets the two registers together and raises Line_Count for the layer when the chosen line lies beyond it. SetUp then calls Use_Slot(1, 1), which leaves the same three values as now, provided the reset has put the count at zero, as it should.

Line_Count must only grow in that helper. A test that loads slot 2 and goes back to slot 1 still has two lines on the layer, so assigning the line number blindly would shrink the count to 1. Out_Line probably does not consult the count at all, but the tables should still describe a consistent drawing.

The new case loads three horizontal lines before the first call and gives each its own height, so a piece shows which line it came from. Slot 1 of layer 1 holds dots over 4000, which give two dashes, from 0 and from 2000, because one from 4000 would end past the line. Slot 2 of layer 1 holds style 3 over 40000 with pen 0: the step is 1000, there are 40 steps or two cycles, and 36 pieces are drawn. Slot 1 of layer 0 has the same style and length with pen 3, whose doubled step leaves 20 steps and 18 pieces. These two lines differ only in height and pen, so the counts 36 and 18 show whose pen was read.

The order of expansion has to differ from the order of loading. Otherwise a routine that simply walked through the lines could pass. I also check both ends of every piece against the line's height, since a count alone would not show that the points came from the right slot.

The curve flag deserves its own check, because attribute 3 decides between the line's own points and the shared curve buffer. The dotted curve test already has a flagged line in slot 1 and a path of 6000 in the buffer, which gives three pieces. Loading a straight dotted line of 4000 into slot 2 afterwards must give two pieces. If the flag came from slot 1, the buffer would be followed instead and the count would be 3. Line clears attribute 3 of the current slot only, so I first assert that the flag of slot 1 is still set; without it the comparison would prove nothing.

The existing checks stay as they are, and in the cases that keep the default slot Line writes the same table entries as before. Two comments need to follow the behaviour: the one above Line, which says that the same slot is overwritten on every call, and the opening description, which speaks of loading one line. The layer index comes first and the line index second in the tables; I infer this from Line_Count being kept per layer, and it should be confirmed against the table declarations.

@@ -1,6 +1,6 @@
 /*
  * Checks how Out_Line cuts a styled line into dashes and where the pieces end up. The tests load
- * one line into the global tables, call Out_Line and compare piece counts and end points with
+ * lines into the global tables, call Out_Line and compare piece counts and end points with
  * values worked out by hand. Cmd_Name picks the destination: the auxiliary polylines for DXF, the
  * printer's log for a split print, the serial port for the two plot commands. Input and output
  * both live in shared state, so the line, steps and pen must be set before the call and the pieces
@@ -34,22 +34,27 @@
         Cmd_Name = "DXF";
         Dash_Step1 = 1000;
         Dash_Step2 = 1000;
-        Cur_Layer = 1;
-        Cur_Line = 1;
-        Line_Count[1] = 1;
-    }
-    // Overwrites the same table slot on every call, storing the points from index 1. Attribute 1
-    // takes the style, 5 the pen, and 3 is cleared to mean straight segments, so a test that wants
-    // a curve must set attribute 3 after this call.
+        Use_Slot(1, 1);
+    }
+    // Makes a table slot the current one, for Line to fill and Out_Line to expand. The layer's
+    // line count only grows, so going back to an earlier slot keeps the later ones.
+    void Use_Slot(int layer, int line) {
+        Cur_Layer = static_cast<std::int16_t>(layer);
+        Cur_Line = static_cast<std::int16_t>(line);
+        if (Line_Count[layer] < line) Line_Count[layer] = static_cast<std::int16_t>(line);
+    }
+    // Overwrites the current table slot, storing the points from index 1. Attribute 1 takes the
+    // style, 5 the pen, and 3 is cleared to mean straight segments, so a test that wants a curve
+    // must set attribute 3 after this call.
     void Line(std::vector<std::pair<float, float>> pts, int style, int pen = 0) {
-        Line_Npts[1][1] = static_cast<std::int16_t>(pts.size());
+        Line_Npts[Cur_Layer][Cur_Line] = static_cast<std::int16_t>(pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            Line_X[1][1][i + 1] = pts[i].first;
-            Line_Y[1][1][i + 1] = pts[i].second;
+            Line_X[Cur_Layer][Cur_Line][i + 1] = pts[i].first;
+            Line_Y[Cur_Layer][Cur_Line][i + 1] = pts[i].second;
         }
-        Line_Attr[1][1][1] = static_cast<std::int16_t>(style);
-        Line_Attr[1][1][3] = 0;
-        Line_Attr[1][1][5] = static_cast<std::int16_t>(pen);
+        Line_Attr[Cur_Layer][Cur_Line][1] = static_cast<std::int16_t>(style);
+        Line_Attr[Cur_Layer][Cur_Line][3] = 0;
+        Line_Attr[Cur_Layer][Cur_Line][5] = static_cast<std::int16_t>(pen);
     }
     struct Piece {
         float x1, y1, x2, y2;
@@ -147,6 +152,36 @@
     Line({{0, 0}, {4000, 0}}, 2);
     Out_Line();
     EXPECT_EQ(Dxf_Count, 20) << "dots of 100";
+}
+
+TEST_F(Out_Line_Test, TheCurrentSlotChoosesTheLine) {
+    struct Row {
+        int layer, line, style, pen;
+        float y, length;
+        int pieces;
+    };
+    // Each line has its own height, which tells whose points a piece came from.
+    const Row rows[] = {
+        {1, 1, 2, 0, 1000, 4000, 2},     // dots at 0 and 2000
+        {1, 2, 3, 0, 2000, 40000, 36},   // step 1000: two cycles
+        {0, 1, 3, 3, 3000, 40000, 18},   // the same but for the pen, step 2000: one cycle
+    };
+    for (const Row& r : rows) {
+        Use_Slot(r.layer, r.line);
+        Line({{0, r.y}, {r.length, r.y}}, r.style, r.pen);
+    }
+    // Another order than the loading, so that only the registers can lead to the right line.
+    for (int k : {1, 0, 2}) {
+        const Row& r = rows[k];
+        SCOPED_TRACE(testing::Message() << "layer " << r.layer << " line " << r.line);
+        Use_Slot(r.layer, r.line);
+        Out_Line();
+        EXPECT_EQ(Dxf_Count, r.pieces);
+        for (const Piece& p : Pieces()) {
+            EXPECT_FLOAT_EQ(p.y1, r.y);
+            EXPECT_FLOAT_EQ(p.y2, r.y);
+        }
+    }
 }
 
 TEST_F(Out_Line_Test, DottedCurveAlongTheCurveBuffer) {
@@ -170,6 +205,13 @@
     // segments: the dash from 4000 to 5000 along the path lies 1000 to 2000 up the second leg.
     EXPECT_FLOAT_EQ(pieces[2].y1, 1000);
     EXPECT_FLOAT_EQ(pieces[2].y2, 2000);
+    // A straight line in the next slot keeps to its own points, though slot 1 is still a curve;
+    // following the buffer would give 3 pieces again.
+    Use_Slot(1, 2);
+    Line({{0, 0}, {4000, 0}}, 2);
+    ASSERT_EQ(Line_Attr[1][1][3], 1);
+    Out_Line();
+    EXPECT_EQ(Dxf_Count, 2);
 }
 
 TEST_F(Out_Line_Test, ZeroStepOutputsNothingInsteadOfHanging) {
